The test for usable CPUs checks only how many decoding threads a process chooses by itself: it clears KEPO_DECODE_THREADS before starting its child on two CPUs. Nothing in that check shows that a number given there is honoured. Cover this too: on two CPUs, a process told to use three decoding threads must have three, while its helper pool stays sized for two CPUs.

The test narrows its affinity to two CPUs, starts this program again as a child running `probe`, restores the affinity and reads what the child printed. The environment it builds always removes KEPO_DECODE_THREADS, so the only expected line is `PROBE cpus=2 decoders=1 pool=2`. That pins the default, one decoding thread fewer than the CPUs. `DecodePipeline::threads()` is documented as `max(1, usable CPUs - 1)` unless KEPO_DECODE_THREADS gives the number, and this test never exercises that second half. If the variable stopped being read, the check would still pass.

The override needs a process of its own. The thread count is fixed at the first use of the pipeline, and the pipeline is never destroyed, so setting the variable inside the test process could come too late and could also affect other tests. The child mechanism already solves this, so I start a second child that differs only in its environment. Rather than repeat the environment and start code, I move it into a `start_probe` helper, which takes the `QProcess` and the value for KEPO_DECODE_THREADS. An empty value removes the variable, so the first child still gets the default even when the developer's shell has the variable set.

I choose 3 as the number because it differs from every other figure in play on two CPUs. The default would be 1 and the CPU count is 2, so a child that ignored the variable, or that used the CPU count, could not print `decoders=3` by accident. For the first child, the result is the same as today: `cpus=2 decoders=1 pool=2`. The second child has the value 3 and must print `cpus=2 decoders=3 pool=2`. The `pool=2` part matters as much as the 3, because the process's own `HelperPool` is sized from `usable_cpus()`, and asking for more decoding threads must not enlarge it.

The order of the steps needs care. A child inherits the affinity of the thread that starts it, so both children have to be started before `sched_setaffinity` puts `before` back. Both starts are therefore combined into `started`, and the affinity is restored before `QVERIFY(started)` can leave the function, as it is today. If the first child does not start, the second is not attempted and the same check fails. Running both at once is harmless, since each has its own pipes and is waited for through its own `QProcess`.

The checks on the first child stay exactly as they are. The second gets the same treatment: it must finish within the same 60000 ms, exit normally with code 0, and print the expected line, with its output shown on failure. I do not test malformed, zero or negative values, because the documentation of `threads()` does not say what they give, and a test should not settle that by guessing.

@@ -151,6 +151,21 @@
         }
     }
     return taken == n;
+}
+
+// Starts this program's `probe` in a child process on the CPUs of the calling
+// thread, KEPO_DECODE_THREADS being `decodeThreads` (not set when empty);
+// false when it does not start.
+bool start_probe(QProcess &child, const QString &decodeThreads)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KEPO_DECODE_THREADS"));
+    if (!decodeThreads.isEmpty())
+        env.insert(QStringLiteral("KEPO_DECODE_THREADS"), decodeThreads);
+    env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe")});
+    return child.waitForStarted(60000);
 }
 
 } // namespace
@@ -313,13 +328,9 @@
         QCOMPARE(kepo::usable_cpus(), 2);
 
         // A process started on two CPUs: one decoding thread, a pool for two.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KEPO_DECODE_THREADS"));
-        env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe")});
-        const bool started = child.waitForStarted(60000);
+        // One told to decode on three threads does so, its pool still for two.
+        QProcess child, told;
+        const bool started = start_probe(child, QString()) && start_probe(told, QStringLiteral("3"));
         QVERIFY(::sched_setaffinity(0, sizeof before, &before) == 0);
         QVERIFY(started);
         QVERIFY(child.waitForFinished(60000));
@@ -327,6 +338,12 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  out + child.readAllStandardError());
         QVERIFY2(out.contains("PROBE cpus=2 decoders=1 pool=2\n"), out);
+
+        QVERIFY(told.waitForFinished(60000));
+        const QByteArray toldOut = told.readAllStandardOutput();
+        QVERIFY2(told.exitStatus() == QProcess::NormalExit && told.exitCode() == 0,
+                 toldOut + told.readAllStandardError());
+        QVERIFY2(toldOut.contains("PROBE cpus=2 decoders=3 pool=2\n"), toldOut);
     }
 
     // What would run on a thread of its own runs on the caller where the
